The run tests check what the pane says, but not what a run leaves on disk. A run could write files with wrong names or sizes and still pass, as long as the text counts four pictures. Canceling the folder chooser is not covered, and neither is a run that follows a canceled or failed one.

Please cover the files that the iOS and Mac sets write, their names and their pixel sizes. Also check that a canceled or failed run leaves no pictures waiting and that the next run writes just its own set.

The tests about runs judge a run by what the pane shows: the result text, the failure summary, the popup and the captions of the buttons. The last check before `aRunThatWroteNothingSaysSo` compares the path handed to the file manager with the placeholders subfolder. That proves the pane points at the right folder, but says nothing about what is in it. The pictures are the purpose of the tool, so this is the gap I want to close first.

Take a Mac run that reports four pictures but stores one of them under the wrong name. Under the present checks the text is right and the path passed to the file manager is right, so the test passes. If I list the subfolder and compare it with the names that belong to the Mac set, the same run fails, and the two lists show which name is wrong.

I don't want to type the sizes into the test. The program already declares `placeholderSizes` for the sets and `placeholderFileName` for the name of a picture of a given size, for example `placeholder_1136x640.png`. Building the expectation from these two functions keeps the test right when a set gains a size. The cost is that a wrong entry in the size table itself goes unnoticed here. That is a question for a test of the table, not for a test of runs.

A correct name does not prove a correct picture, because a file could be named for one size and hold another. I therefore also read each file's dimensions with `QImageReader`, which takes them from the file itself. Decoding the whole picture would show more, such as the gray and the label, but drawing is a different concern and large pictures would make the test slower for no gain here. A missing or unreadable file gives an invalid size, so that comparison fails as well.

The iOS and Mac runs need exactly the same checks and differ only in the button and the set. A data function with two rows expresses that directly, and a failure then names the row. Two copied functions would drift apart sooner or later. The small `button` helper maps a set to its button, so the test body does not need to branch.

File order on disk means nothing, so I sort both the expected names and the names found. Otherwise the test would depend on how the directory listing orders digits compared with how the set orders its sizes. The order of writing does matter to the controller, though, and I check it separately by comparing the sizes in `saveImages()` with the set while the chooser is still open, without sorting.

That comparison with `saveImages()` is useful for a second reason. The controller documents it as the pictures that wait for a destination, and as empty between runs. The present checks never look at it. After a run that wrote its files, I expect it to be empty and `selectedButton()` to be null. I expect the same two things after the run to `/proc/nowhere`, where today the test stops at the summary, the single failure and the hidden popup.

Canceling is the other path that is not covered. The recording folder chooser has a `cancel()` for exactly this, and the controller has its own step for discarding pictures, which is probably what a declined choice calls. A user who presses the Mac button and then cancels should see a pane that looks untouched. There should be no result, no popup, the caption that offers generation, and no pictures waiting.

The interesting part is what comes next. Suppose the Mac run is canceled, the iOS button is pressed and the folder is confirmed. With the present tests, a controller that kept the Mac pictures and wrote both sets would go unnoticed, since no test takes these steps. With the new case, the subfolder must hold exactly the iOS names, so any Mac file outside that set makes the comparison fail. I use different buttons for the two runs on purpose, because repeating the same set could hide leftovers behind equal names.

A failed run deserves the same follow-up. I let the iOS run fail at `/proc/nowhere` and then send a Mac run to the temporary folder. Here the result view is already visible from the failure, so waiting for it to appear would return at once and prove nothing. Instead I wait for the text itself to become the one about four pictures. After that the result must list no failures and the folder must hold exactly the Mac names.

I considered checking `selectedButton()` straight after the cancel as well. The controller describes it as null after the run, and whether a declined choice counts as a run is not clear enough from that wording. I leave this assertion out instead of fixing a meaning that nobody has settled. The pictures are a safer subject, because "empty between runs" plainly covers the time after a cancel. For similar reasons I do not check `savePath()`, whose description leaves open whether it includes the subfolder.

In the test with two overlapping runs, the Mac run waits at the chooser while the iOS run ends. The present lines check that the Mac button keeps its caption and stays selected. If the ending run emptied the shared list of pictures, both of those checks would still pass at that point. Comparing the waiting sizes with the Mac set there pins down that the end of one run does not take the other's pictures. I add no comparison of files to that test, because it starts with an existing subfolder, and how two sets share one folder would have to be settled first.

The supporting code stays small. Two free functions turn a set into its sizes and its sorted file names, and they sit beside the baseline helper because they need no fixture. The helpers that read the controller or the temporary folder are members, like `name()`. The class comment speaks only of texts, so it has to mention the pictures too. Each test already gets its own temporary folder, so the new cases start with no placeholders subfolder and cannot see one another's files.

None of the existing assertions changes, and the new ones rest on the interfaces that the controller and the size functions already declare. The one thing I still want to confirm by running the tests is the cancel case, since I only infer which step the controller takes when a choice is declined. If that expectation failed, it would show pictures kept after a cancel, which the description of `saveImages()` rules out, so the test would be pointing at a real fault.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "placeholders/PlaceholderSizes.h"
 #include "placeholders/PlaceholderViewController.h"
 #include "resources/Resources.h"
 #include "tests/doubles/RecordingServices.h"
@@ -7,6 +8,7 @@
 #include "widgets/popover/ScreenCoordinates.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -34,9 +36,28 @@
     return label->mapTo(label->window(), QPoint(0, above)).y() + metrics.ascent();
 }
 
+/// The sizes of the set's pictures, in the order of writing.
+QList<QSize> sizesOf(PlaceholderSet set)
+{
+    QList<QSize> sizes;
+    for (const QSize &size : placeholderSizes(set))
+        sizes << size;
+    return sizes;
+}
+
+/// The names of the files that hold the set's pictures, sorted.
+QStringList fileNamesOf(PlaceholderSet set)
+{
+    QStringList names;
+    for (const QSize &size : placeholderSizes(set))
+        names << placeholderFileName(size);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-/// The pane's texts about its runs, also about two at a time.
+/// The pane's texts about its runs, also about two at a time, and the pictures that the runs leave.
 class PlaceholderRunsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +72,26 @@
     RecordingFolderChooser &chooser() const { return m_services->folderChooser; }
     // The folder's last path component, which is how the result text names the chosen folder.
     QString name() const { return QFileInfo(m_folder->path()).fileName(); }
+    /// The button that starts a run of the set.
+    HoverButton *button(PlaceholderSet set) const
+    {
+        return set == PlaceholderSet::Ios ? ui().iosButton : ui().macButton;
+    }
+    /// The sizes of the pictures that wait for a destination, in the order of writing.
+    QList<QSize> waitingSizes() const
+    {
+        QList<QSize> sizes;
+        for (const Placeholder &picture : m_controller->saveImages())
+            sizes << picture.size();
+        return sizes;
+    }
+    /// The names of the files in the chosen folder's placeholders subfolder, sorted.
+    QStringList writtenNames() const
+    {
+        QStringList names = QDir(m_folder->filePath(u"placeholders"_s)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     /// In front of the lower or the upper edge of the control, at its place beside a result.
     bool popupPointsAt(const QWidget *control) const
     {
@@ -116,6 +157,30 @@
         QCOMPARE(m_services->fileManager.shown, QStringList{m_folder->filePath(u"placeholders"_s)});
     }
 
+    void aRunWritesItsSet_data()
+    {
+        QTest::addColumn<PlaceholderSet>("set");
+        QTest::newRow("iOS") << PlaceholderSet::Ios;
+        QTest::newRow("Mac") << PlaceholderSet::Mac;
+    }
+    void aRunWritesItsSet()
+    {
+        QFETCH(const PlaceholderSet, set);
+        button(set)->click();
+        // The pictures wait in the order of writing until a folder is chosen.
+        QCOMPARE(m_controller->selectedButton(), button(set));
+        QCOMPARE(waitingSizes(), sizesOf(set));
+        chooser().confirm(m_folder->path());
+        QTRY_VERIFY(!ui().resultView->isHidden());
+        QCOMPARE(writtenNames(), fileNamesOf(set));
+        // Each file holds a picture of the size that its name promises.
+        const QDir folder(m_folder->filePath(u"placeholders"_s));
+        for (const QSize &size : placeholderSizes(set))
+            QCOMPARE(QImageReader(folder.filePath(placeholderFileName(size))).size(), size);
+        QVERIFY(m_controller->saveImages().empty());
+        QCOMPARE(m_controller->selectedButton(), nullptr);
+    }
+
     void aRunThatWroteNothingSaysSo()
     {
         ui().macButton->click();
@@ -127,6 +192,41 @@
         QCOMPARE(result.summary, u"Nothing was written to nowhere/placeholders"_s);
         QCOMPARE(result.failures.size(), 1);
         QVERIFY(!m_controller->popupView()->isVisible());
+        // The failed run is over: no picture waits, and no button is selected.
+        QVERIFY(m_controller->saveImages().empty());
+        QCOMPARE(m_controller->selectedButton(), nullptr);
+    }
+
+    void aRunAfterAFailedOneWritesItsSet()
+    {
+        ui().iosButton->click();
+        chooser().confirm(u"/proc/nowhere"_s);
+        QTRY_VERIFY(!ui().resultView->isHidden());
+        ui().macButton->click();
+        chooser().confirm(m_folder->path());
+        // The result of the failed run may still be in view, so this waits for the new text.
+        QTRY_COMPARE(ui().resultView->text(), u"4 pictures in %1/placeholders"_s.arg(name()));
+        QCOMPARE(ui().resultView->result().failures.size(), 0);
+        QCOMPARE(writtenNames(), fileNamesOf(PlaceholderSet::Mac));
+    }
+
+    void aCanceledRunLeavesNothingToTheNext()
+    {
+        ui().macButton->click();
+        QCOMPARE(waitingSizes(), sizesOf(PlaceholderSet::Mac));
+        chooser().cancel();
+        QVERIFY(!chooser().isOpen());
+        QVERIFY(m_controller->saveImages().empty());
+        // The pane looks as it did before the button was pressed.
+        QVERIFY(ui().resultView->isHidden());
+        QVERIFY(!m_controller->popupView()->isVisible());
+        QCOMPARE(ui().macButton->text(), qtTrId("GENERATE"));
+
+        // The next run writes its own set without the pictures of the canceled one.
+        ui().iosButton->click();
+        chooser().confirm(m_folder->path());
+        QTRY_VERIFY(!ui().resultView->isHidden());
+        QCOMPARE(writtenNames(), fileNamesOf(PlaceholderSet::Ios));
     }
 
     void aRunClosesAtItsOwnButton()
@@ -147,6 +247,8 @@
         // it stays selected.
         QCOMPARE(ui().macButton->text(), qtTrId("GENERATE"));
         QCOMPARE(m_controller->selectedButton(), ui().macButton);
+        // The end of the first run leaves the pictures of the waiting one alone.
+        QCOMPARE(waitingSizes(), sizesOf(PlaceholderSet::Mac));
         m_controller->popupCloseButtonPressed();
 
         // Closing the popup lets the waiting run go on once its folder is confirmed.
